The report list of the base report form goes out of step with the definition editor. When the editor saves a new title over the chosen report's file, the list keeps the old title. When the editor adds a report, the selection can jump to another report with the same title, or be lost if the title was changed, and the message about broken definitions appears again. The list should show the saved title once the editor closes. Adding a report should put it last without rereading the other definitions, repeating that message or moving the selection. Otherwise the user may print the wrong report.

The list is a row of titles, while `m_definitionFiles` holds the file behind each item. After an addition, the `DefinitionAdded` handler calls `fillReportNames`, which remembers the chosen report by `currentText()` and looks for it again with `titles.indexOf(chosen)`. A title is a poor key: nothing in these lines makes it unique, and it is part of what a definition file stores, so it can change. The file path is what identifies a report.

Take two files, 01.json and 02.json, both titled "Resumo", with the second chosen. An addition makes `chosen` equal to "Resumo", and `indexOf` returns 0, so the selection moves silently to 01.json. The next print would then take the wrong definition, and the list looks the same because both items read "Resumo". With the new lines the list is not rebuilt: the added report becomes item 2 and the index stays at 1.

The second fault is in `sbtReportEditClick`, which calls `Edit` and does nothing afterwards. The editor can write a definition over its own file, and that save raises no `DefinitionAdded`. If the title goes from "Resumo" to "Resumo mensal", the item still reads "Resumo". If a report is then added, the rebuild reads the titles afresh, finds no "Resumo" among them, and `setItemIndex` gets -1, so the choice is lost. Under the new lines the item reads "Resumo mensal" when `Edit` returns, and a later addition leaves it selected. I still have to check that the editor offers the title as an editable field, but the list should follow the file in any case.

The smallest repair would keep the rebuild, remember the chosen file instead of its title, and look that file up in `readable` instead of looking up `chosen` in `titles`. That fixes the jump, but one added report would still cost a reading of the whole folder, and the `showFailure` at the end would tell the same faults again after each addition. The comment above that call says the faults are told once. The signal already carries the path of the new file, so I prefer to use it and touch only that one item.

Both situations then come down to one operation: show the title that a given file holds now. The helper `showDefinition` reads the title and sets it on the file's item when there is one, or appends a new item otherwise. Appending at the end is right because a file added through the catalogue is named to sort after every other, so file-name order holds. The title is read before anything is modified, so if `fromFile` raises, the list and `m_definitionFiles` still match and `Dispatch` shows the message.

With additions handled that way, `fillReportNames` no longer needs to remember a choice. What remains is the filling done at `FormCreate`, which is documented to select none, so it ends with `setItemIndex(-1)`. That call has to stay, because adding items to an empty `QComboBox` selects the first one. Appending to a list that already has items does not change its current index, and the editor is only reached with a report chosen, so the list is never empty at that moment.

One consequence is deliberate: a file dropped into the folder by other means is no longer picked up as a side effect of adding a report. It appears when the form is next created. If the user cancels the editor, the title is read again and the same text is set, which does no harm. If the editor adds a report and then closes, the lookup by file still finds the item that was being edited.

Tests should pin down four things. With two equal titles and the second chosen, an addition keeps index 1 and puts the new title last. A title saved over the file shows in the list after the edit button's handler returns, with the same item selected. An addition following that save keeps the selection. With a broken definition in the folder, an addition produces no further failure message.

@@ -47,6 +47,21 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     return button;
+}
+
+// Shows the title that the definition file holds now: on the file's item of the list, or on a new last item when it
+// has none yet (a report just added, whose file sorts after every other). files holds one file per item of list.
+void showDefinition(TComboBox* list, QStringList& files, const QString& file)
+{
+    // Read first: a file that cannot be read leaves the list and its files as they were.
+    const QString title = ReportDefinition::fromFile(file).title;
+    const qsizetype index = files.indexOf(file);
+    if (index >= 0) {
+        list->setItemText(int(index), title);
+        return;
+    }
+    files.append(file);
+    list->addItem(title);
 }
 
 } // namespace
@@ -110,9 +125,10 @@
     rpddPadrao = new TReportDesignerDialog(this, u"rpddPadrao"_s);
     rpddPadrao->NewTitleCaption = msgPadrao->Msg(u"NovoCaption"_s);
     rpddPadrao->NewTitlePrompt = msgPadrao->Msg(u"NovoPrompt"_s);
-    // A report added in the editor is in the list at once, the chosen one staying chosen.
-    connect(rpddPadrao, &TReportDesignerDialog::DefinitionAdded, this,
-            [this] { Dispatch([this] { fillReportNames(); }); });
+    // A report added in the editor is in the list at once; the other items and the choice stay as they are.
+    connect(rpddPadrao, &TReportDesignerDialog::DefinitionAdded, this, [this](const QString& definitionFile) {
+        Dispatch([&] { showDefinition(cbbReportNames, m_definitionFiles, definitionFile); });
+    });
 }
 
 void TfrmDadosGerRel::FormCreate(QObject*) { fillReportNames(); }
@@ -138,11 +154,11 @@
             }
         }
     }
-    const QString chosen = cbbReportNames->itemIndex() < 0 ? QString() : cbbReportNames->currentText();
     m_definitionFiles = readable;
     cbbReportNames->clear();
     cbbReportNames->addItems(titles);
-    cbbReportNames->setItemIndex(chosen.isEmpty() ? -1 : int(titles.indexOf(chosen)));
+    // The first item added became the current one; the user is the one to choose.
+    cbbReportNames->setItemIndex(-1);
     // One broken definition does not hide the others: they are listed, and the faults told once.
     if (!faults.isEmpty())
         Dialogs::current().showFailure(faults.join(u'\n'));
@@ -163,7 +179,15 @@
 void TfrmDadosGerRel::sbtPrintClick(QObject*) { rpddPadrao->Print(chosenDefinition()); }
 void TfrmDadosGerRel::sbtPreviewClick(QObject*) { rpddPadrao->Preview(chosenDefinition()); }
 void TfrmDadosGerRel::sbtSalvarComoClick(QObject*) { rpddPadrao->SaveAs(chosenDefinition()); }
-void TfrmDadosGerRel::sbtReportEditClick(QObject*) { rpddPadrao->Edit(chosenDefinition()); }
+
+void TfrmDadosGerRel::sbtReportEditClick(QObject*)
+{
+    // A copy: a report added meanwhile changes m_definitionFiles.
+    const QString definitionFile = chosenDefinition();
+    rpddPadrao->Edit(definitionFile);
+    // The editor may have saved another title over the file, which no signal announces.
+    showDefinition(cbbReportNames, m_definitionFiles, definitionFile);
+}
 
 QWidget* TfrmDadosGerRel::containerWindow() const
 {
